The gameplay load benchmark gives one longest-frame figure, at whatever number of build steps per frame the scene manager has by default. It does not say whether that frame was spent building the scene, activating it or running its first frames, so it is little help in choosing the step count. Report the longest frame for each of those stages and the step count in use. Also measure the load at several counts from 1 to 16, with rows comparable to each other. The existing benchmark keeps its name and figures, but a load that never finishes should be an error, not a measurement.

BM_GameplaySceneLoad requests the gameplay scene with LoadSceneAsync, calls engine.Frame() until op->isDone has been seen after three frames, and keeps the largest frame time in worst. That becomes longest_frame_ms, next to load_ms and frames. The number says how bad the freeze is, but nothing about what causes it.

The cause matters because the engine has a setting for it. SceneManager runs a background load's build steps a few per frame, 4 by default, and SetBuildStepsPerFrame changes that count. Fewer steps should shorten the building frames at the price of more of them, but the count does nothing for a long activation frame. With a single maximum I cannot tell which of the two I am looking at, and the benchmark never tries another count.

The loop already has what it needs to split the time. After each frame it checks op->isDone and increments after. A frame that leaves after at 0 ended before the scene was active, the frame that moves it to 1 is the one in which activation happened, and the frames that bring it to 2 and 3 come after activation. So I can pick the stage from after, once it has been updated, and keep a maximum per stage.

I considered splitting on op->progress instead, since AsyncOperation documents 0.9 as built and 1 as active. That would only add a separate stage if the built state can be observed between two frames, which depends on how the scene manager orders its work inside a frame and would still have to be checked. The isDone flag is what the loop relies on today. The consequence is that the activation frame may also contain the last build steps, and the comment on that field says so.

Take made-up frame times of 20, 22 and 21 ms while the scene is built, 80 ms for the frame that activates it, then 30 and 25 ms. The present loop reports worst as 80 and n as 6. The new one still gives 80 and 6, and adds 22 for building, 80 for activation and 30 for the first frames. That reading says that changing the step count alone will probably not cure this freeze.

The longest frame of a load stays the maximum over every frame, now taken as the maximum of the three stages. The reported figures are averages over the loads, so the average of the longest frame need not equal the largest stage average. If one load has a 90 ms building frame and a 10 ms activation, and the next has the reverse, longest_frame_ms is 90 while both stage averages are 50. I therefore accumulate the longest frame separately rather than deriving it from the averages at the end.

For the step count, I keep BM_GameplaySceneLoad registered exactly as it is, with five iterations and no argument. Adding an argument to it would change its reported name and break comparison with saved results. The counts go into a second benchmark, BM_GameplaySceneLoadSteps, with the values 1, 2, 4, 8 and 16, and both call one shared body. The plain benchmark passes 0, which leaves the scene manager's setting alone. The body has to test for that, because SetBuildStepsPerFrame turns anything below 1 into 1.

The sweep includes 4 although that is the default. The plain benchmark's first load may be the first in the process, and the file's own opening comment says that decoded clips and the sprite atlas are cached per process. Its average therefore contains a load that may be more expensive than the rest. A sweep row for 4 gives a baseline measured under the same conditions as its neighbours.

For the same reason the sweep makes one uncounted load before its timed loop. Without it, the row for 1 step could pay for the cold caches whenever someone filters for the sweep alone, and would look worse than it is. The plain benchmark must not warm up, since first_load_longest_frame_ms exists to show that first load. After a warm-up the name would be misleading, so the sweep leaves that counter out.

The loop also has a limit of 1000 frames, and today hitting it goes unnoticed. Suppose a scene had 1200 build steps: at 4 per frame they need about 300 frames, but at 1 per frame the loop gives up at 1000 with op->isDone still false. The present lines would then add that partial time to load_ms and count 1000 frames as if the load had completed. Offering a count of 1 makes this more plausible, so an unfinished load now calls SkipWithError and leaves the loop. The break still reaches the lines after the loop, including the one that turns the stderr echo back on.

Returning to the start-up scene and running 30 frames of it is already written twice, once before the loop and once under PauseTiming. The warm-up would need it a third time, so it becomes a small helper. The frame count and the reason for it, that the game's own hand-over comes later, stay together there. The timed region is still the load itself plus the accumulation of its figures, because the return to start-up remains between PauseTiming and ResumeTiming.

Each row also reports the count in force, read back from buildStepsPerFrame() rather than copied from the argument. That way the plain benchmark shows the scene manager's value too, and would follow it if the default changed. The existing counters keep their keys, so anything reading longest_frame_ms, load_ms or frames still finds them.

The cost is a longer run of the whole program. Each of the five sweep rows starts its own engine, makes six loads and returns to the start-up scene after every one of them. I accept that because a benchmark filter can select either benchmark, although a filter that matches the plain name without an end anchor now selects both.

There is no unit test for a benchmark, so what is worth checking is consistency between the figures. With one iteration, longest_frame_ms should equal the largest of the three stage figures. In the sweep, build_steps_per_frame should match the argument in the row's name, and frames should not rise as the count goes up. If frames is the same for all five counts, the gameplay builder probably queues very few build steps, and the longest building frame has to be shortened in the builder instead.

@@ -4,6 +4,8 @@
 //    than a launch, so it runs once per process: run the program several times for a median;
 //  - the gameplay scene's background load: the longest frame from the request until the scene has drawn
 //    its first frames (what the player sees as a freeze behind the loading screen), and the frames taken.
+//    The longest frame is also given by stage: building, activation, the scene's first frames;
+//  - the same load with other numbers of build steps per frame, to choose that number by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,43 @@
     return mkdtemp(folder);
 }
 
+// The start-up scene for half a second of the logo: the game's own hand-over comes later still.
+void RunStartupScene(engine::Engine& engine) {
+    engine.scenes().LoadScene(kStartupSceneName);
+    for (int i = 0; i < 30; ++i) engine.Frame();
+}
+
+// One background load of the gameplay scene; times in milliseconds.
+struct LoadTimings {
+    bool finished = false;  // false: given up at the frame limit
+    int frames = 0;
+    double total = 0;
+    double building = 0;     // the longest frame that ended before the scene was active
+    double activation = 0;   // the frame that made it active (the last build steps may share it)
+    double firstFrames = 0;  // the longest frame after that one
+    double longest() const { return std::max({building, activation, firstFrames}); }
+};
+
+LoadTimings TimeGameplayLoad(engine::Engine& engine) {
+    LoadTimings load;
+    const std::shared_ptr<engine::AsyncOperation> op = engine.scenes().LoadSceneAsync(kGameplaySceneName);
+    const Clock::time_point start = Clock::now();
+    // Three frames, counted from the one that activates the scene.
+    int after = 0;
+    while (after < 3 && load.frames < 1000) {
+        const Clock::time_point begin = Clock::now();
+        engine.Frame();
+        const double ms = Ms(begin, Clock::now());
+        ++load.frames;
+        if (op->isDone) ++after;
+        double& worst = after == 0 ? load.building : after == 1 ? load.activation : load.firstFrames;
+        worst = std::max(worst, ms);
+    }
+    load.total = Ms(start, Clock::now());
+    load.finished = after == 3;
+    return load;
+}
+
 // Engine construction to the end of the first frame that draws the logo.
 void BM_StartupToLogo(benchmark::State& state) {
     const std::string resources = Resources(), data = DataFolder();
@@ -112,7 +151,9 @@
 BENCHMARK(BM_StartupToLogo)->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A chapter's gameplay scene loaded in the background from the start-up scene, as after the logo.
-void BM_GameplaySceneLoad(benchmark::State& state) {
+// `buildSteps`: build steps per frame, 0 for the scene manager's own number. `warmUp`: one load that is
+// not counted goes first, so the caches of the process are filled whatever ran before.
+void RunGameplaySceneLoad(benchmark::State& state, int buildSteps, bool warmUp) {
     const std::string resources = Resources(), data = DataFolder();
     engine::log::SetEchoToStderr(false);
     engine::Engine engine{engine::EngineConfig{}};
@@ -123,39 +164,60 @@
     }
     RegisterGameScenes(engine);
     RegisterStartupScene(engine, kGameplaySceneName);
-    engine.scenes().LoadScene(kStartupSceneName);
-    // Half a second of the logo: the game's own hand-over comes later still.
-    for (int i = 0; i < 30; ++i) engine.Frame();
+    if (buildSteps > 0) engine.scenes().SetBuildStepsPerFrame(buildSteps);
+    RunStartupScene(engine);
+    if (warmUp) {
+        TimeGameplayLoad(engine);
+        RunStartupScene(engine);
+    }
     double longest = 0, total = 0, frames = 0;
+    double building = 0, activation = 0, firstFrames = 0;
     for (auto _ : state) {
-        const std::shared_ptr<engine::AsyncOperation> op = engine.scenes().LoadSceneAsync(kGameplaySceneName);
-        const Clock::time_point start = Clock::now();
-        int after = 0, n = 0;
-        double worst = 0;
-        // Until the scene has drawn three frames of its own.
-        while (after < 3 && n < 1000) {
-            const Clock::time_point begin = Clock::now();
-            engine.Frame();
-            worst = std::max(worst, Ms(begin, Clock::now()));
-            ++n;
-            if (op->isDone) ++after;
+        const LoadTimings load = TimeGameplayLoad(engine);
+        if (!load.finished) {
+            state.SkipWithError("the gameplay scene did not finish its background load");
+            break;
         }
-        total += Ms(start, Clock::now());
-        if (frames == 0) state.counters["first_load_longest_frame_ms"] = worst;
-        longest += worst;
-        frames += n;
+        if (frames == 0 && !warmUp) state.counters["first_load_longest_frame_ms"] = load.longest();
+        total += load.total;
+        longest += load.longest();
+        building += load.building;
+        activation += load.activation;
+        firstFrames += load.firstFrames;
+        frames += load.frames;
         state.PauseTiming();
-        engine.scenes().LoadScene(kStartupSceneName);
-        for (int i = 0; i < 30; ++i) engine.Frame();
+        RunStartupScene(engine);
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["longest_frame_ms"] = longest / runs;
     state.counters["load_ms"] = total / runs;
     state.counters["frames"] = frames / runs;
+    state.counters["building_longest_frame_ms"] = building / runs;
+    state.counters["activation_frame_ms"] = activation / runs;
+    state.counters["first_frames_longest_ms"] = firstFrames / runs;
+    state.counters["build_steps_per_frame"] = double(engine.scenes().buildStepsPerFrame());
     engine::log::SetEchoToStderr(true);
 }
+
+// As the game loads it, the first load of the process included.
+void BM_GameplaySceneLoad(benchmark::State& state) { RunGameplaySceneLoad(state, 0, false); }
 BENCHMARK(BM_GameplaySceneLoad)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// By build steps per frame. The default number is among them: these rows are all measured warm, so
+// compare them with each other and not with the benchmark above.
+void BM_GameplaySceneLoadSteps(benchmark::State& state) {
+    RunGameplaySceneLoad(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_GameplaySceneLoadSteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tapway
